The sample picture map in the bundle tool tests is a single row of clear and black cells. A build that turned pictures upside down or mixed up the red, green and blue channels would give the same result for it. Please cover a built picture with several rows and a colour whose channels differ, read back the way the game reads it, so such mistakes are caught.

`kDot` is the sample picture here, and its comment says the tests count on width 2 and height 1. It has one clear cell and one black cell. That is enough to show that a picture is packed and can be read back, but it says little about how the cells are laid out. `LevelColorData` stores the cells bottom row first, with every channel as a decimal string from 0 to 1. Neither the row order nor a value between 0 and 1 matters for a picture like `kDot`.

Two mistakes show the gap. If the build wrote the rows in reverse order, `kDot` would come out unchanged, because reversing one row gives the same row. If it wrote blue in place of red, black would still be 0, 0, 0. A second map, `kSteps`, separates both cases. Its rows are `OOO` and `..O`, so exchanging them gives a different list of cells, and mirroring them left to right does too. Its colour `#FF8040` has the bytes 255, 128 and 64, so exchanging red and blue would give 64, 128, 255. The 128 and 64 also have to survive the trip through decimal text, where 128 is written as 0.5019608.

I prefer a second map to a larger `kDot`, because tests rely on the size of `kDot` and it is useful as the smallest sample. I also write the new picture inside its own test instead of the shared fixture. Another picture in the fixture would probably change asset lists that other tests expect. Number 12 belongs in `picture2`, next to 11, so the test also pins down that two neighbouring numbers share that bundle.

The packed text goes through `LevelColorData::Parse`, since the game reads it with the same code, and the result is compared with `PixelMap::Parse(kSteps, "steps")->Cells()`. Both sides hold the bottom row first, so the comparison needs no reordering. The width and height must be 3 and 2, which also catches exchanged sides. This comparison has one limit: the build probably parses the map with the same `PixelMap` code, so a colour misread there would appear on both sides. For that reason one cell is also compared with literal bytes. I take entry 2, the right-hand cell of the bottom row, because the right column is filled in both rows. That check is therefore about the colour alone and does not depend on which text line becomes the bottom row.

The bundle, the asset and both parsed results are asserted before they are used, so a failure stops the test with a message and never dereferences something empty. The cell comparison is an assertion too, because indexing entry 2 is only safe once the list is known to match. The tool itself needs no change, and neither does any existing check. The one assumption is that a picture may have a row with clear cells beside filled ones, and `kDot` already has exactly that.

@@ -37,6 +37,10 @@
 // One row of two cells: '.' on the left is clear and 'K' on the right is opaque black. Tests below
 // count on width 2 and height 1.
 constexpr const char* kDot = "# Dot\nK #000000\n.K\n";
+
+// Two rows of three cells that change when the picture is flipped either way, in a colour whose
+// red, green and blue all differ. The right column is filled in both rows.
+constexpr const char* kSteps = "# Steps\nO #FF8040\nOOO\n..O\n";
 
 // Reads in binary so that comparisons are byte for byte. A file that cannot be opened gives an
 // empty text, not an error.
@@ -174,6 +178,31 @@
     // Tables are packed as they were written, with no reformatting of the JSON.
     EXPECT_EQ(eng::ContentBundle::LoadFromFile(set / "config")->LoadText("config")->Text(),
               Read(folder.Path("assets/tables/config.json")));
+}
+
+// The one-row black dot looks the same with its rows reversed or its channels exchanged, so this
+// test packs a picture that does not.
+TEST_F(BundleTool, BuildKeepsTheRowsAndChannelsOfAPicture) {
+    Put("assets/pictures/012-steps.txt", kSteps);
+    ASSERT_EQ(Build("set"), 0);
+    const auto pictures = eng::ContentBundle::LoadFromFile(folder.Path("set/picture2"));
+    ASSERT_TRUE(pictures);
+    EXPECT_EQ(pictures->AssetNames(), (std::vector<std::string>{"assets/jsondata/picture2/11.json",
+                                                                "assets/jsondata/picture2/12.json"}));
+    const auto asset = pictures->LoadText("12");
+    ASSERT_TRUE(asset);
+    std::string error;
+    const auto colors = LevelColorData::Parse(asset->Text(), error);
+    ASSERT_TRUE(colors) << error;
+    const auto steps = tools::PixelMap::Parse(kSteps, "steps");
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(colors->width, 3);
+    EXPECT_EQ(colors->height, 2);
+    // Both sides hold the bottom row first, so no reordering is needed.
+    ASSERT_EQ(colors->colors, steps->Cells());
+    // The right-hand cell of the bottom row, against literal bytes, so that a colour misread by the
+    // map parser itself does not pass unseen.
+    EXPECT_EQ(colors->colors[2], (eng::Color32{255, 128, 64, 255}));
 }
 
 // A failed build over an existing set has to report the input at fault and leave each file of that
